The b17c command tests look at one point of the flood frequency curve. In the JSON, the 0.01 flow is compared with its own interval, and in the CSV one row is checked only by how it starts. A wrong flow or swapped bounds elsewhere would pass. For the worked examples, please check the whole curve and confirm that CSV and JSON report the same one. The sweep over the shared records should also fail when a record prints nothing, when status 3 comes without a failed station, when a failure reason is blank, or when no station is fitted.

The main product of this command is a curve: 15 exceedance probabilities, each with a flow and an interval around it. The present checks touch that curve at a single point. In the JSON test, `q01` is the entry with `aep` 0.01; its flow must be within 1 of 13824, its `lower` below that value and its `upper` above it. The remaining 14 entries can hold almost anything without that test noticing.

The CSV is checked even more thinly. The header must match exactly, and line 13 must begin with `01134500,0.01,100,`. Everything after that third comma, which is the flow, both bounds and `var_log`, goes unread. If the writer put the upper bound in the `lower` column, the header and the start of the row would still be right, and the test would pass.

I want to fix this without inventing reference numbers. I have no trusted values for the other probabilities, and copying whatever the program prints today would only freeze its present output. There are two better sources of truth. The first is the shape that a frequency curve must have, and the second is that CSV and JSON are two forms of the same fit.

The shape goes into a helper, `expectCurve`, which takes a station's object. It requires 15 quantiles, then walks through them in order. Each `aep` must be smaller than the one before it, and each flow must be larger, because a rarer flood is a larger one. Each flow must also lie between its own `lower` and `upper`. I use non-strict comparisons for the bounds, because rounding could make a bound equal to a narrow estimate. The strict comparison at 0.01 stays in the JSON test.

A concrete case shows the difference. Suppose the entries for the two most frequent floods came out with their flows exchanged, so that entry 0 holds 9 and entry 1 holds 5. Today the JSON test passes, since it reads the flow of `q01` alone. With `expectCurve(s)` called there, the comparison at entry 1 asks whether 5 is greater than 9 and fails, and the trace names quantile 1.

The agreement between the two forms needs its own test, `CsvAndJsonGiveTheSameCurve`. It runs four worked examples twice each, once with `--csv` and once with `--json`, and keeps the other options identical within a pair. The Moose run carries the regional skew and its mean square error, and the Orestimba run fixes the low-outlier threshold at 782. The Arkansas and American records run with no further options. This way the comparison covers more than one way of reaching a fit.

To read a row I need its separate columns, so a small `fields` function splits a line at commas. It does not handle quoted fields. That is enough here, because the station ids in these examples are probably plain numbers like `01134500`, and the numeric columns contain no commas. A full CSV reader would be more code than the test needs. The test asserts seven columns before it indexes into the row, so a malformed row fails cleanly instead of reading past the end.

The tolerance deserves some thought. I can't assume that both forms print the same number of digits, and the test should not forbid a sensible rounding. For the flow and its bounds I allow half a unit plus one per cent. For a JSON flow of 13824 that is 138.74, so a CSV value of 13800 passes, while 31824 with two digits exchanged is far outside. The half unit matters at the low end of the curve, where a flow of a few units rounded to a whole number would break a purely relative limit.

The probability column gets an absolute allowance of 5e-4. This accepts a value such as two thirds written with three decimals, and it still separates neighbours like 0.005 and 0.002. For the return period I multiply it by the JSON probability and expect 1 within 0.05. A period of 100 at 0.01 gives exactly 1, and 1.2 at 0.8 gives 0.96, which also passes. A period taken from the neighbouring row would usually miss by much more than that.

There is a smaller weakness next to the CSV checks. The weighted-skew run `w` goes straight to `nlohmann::json::parse(w.out)` with no look at its status. If that run failed with empty output, the parser would throw, and the log would show a JSON syntax complaint instead of the program's own message. Asserting status 0 first, with `w.err` attached, makes such a failure readable and costs one line.

The sweep has gaps of a different kind. It accepts status 0 or 3 and then loops over `r.lines()`. When a run prints nothing, the loop body never executes, so a record without a single object counts as a success. I keep the lines in a variable and require that they are not empty. The missing-output check is an `EXPECT`, so the remaining records are still examined.

A failed station must also explain itself properly. Today `reason` only has to be a string, so `""` satisfies the check; I add that it must not be empty. Status 3 is tolerated because a fit may fail, so I count the failed stations of each record and require at least one when the status is 3. I do not assert the opposite direction, that a failed station always forces status 3. How a file that mixes good and failed stations should exit still has to be checked, and this test is not the place to decide it.

The last gap is the sweep as a whole. The only final condition is that `files` exceeds 5, so a program that failed on each record with a reason would pass. Counting the fitted stations across the sweep and requiring more than zero closes that hole. I choose zero as the bound because I have no firm count of the stations that should fit, and a guessed number would break whenever the folder changed.

I considered calling `expectCurve` inside the sweep as well, and I decide against it. Those are real records of mixed quality, and whether each one gets a numeric interval at all 15 probabilities still has to be checked. The present requirement of 15 quantiles stays there, and the stricter conditions apply to the worked examples. On the command's side nothing changes: these are tests, and they should all pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run.hpp"
 
@@ -10,6 +13,30 @@
 
 // Path of a record in the test data, not in the examples folder that example() serves.
 std::string record(const char* name) { return std::string(ZORV_TEST_DATA) + "/records/" + name; }
+
+// The columns of one CSV line. The worked examples have plain station ids, so quoting is not handled.
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> v;
+  std::istringstream s(line);
+  for (std::string f; std::getline(s, f, ',');) v.push_back(f);
+  return v;
+}
+
+// Checks the whole curve in a station's object: the rarer the flood, the larger the flow, and each
+// estimate lies within its own interval.
+void expectCurve(const nlohmann::json& s) {
+  const auto& q = s.at("quantiles");
+  ASSERT_EQ(q.size(), 15u);
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    SCOPED_TRACE("quantile " + std::to_string(i));
+    const double flow = q[i].at("q").get<double>();
+    EXPECT_LE(q[i].at("lower").get<double>(), flow);
+    EXPECT_GE(q[i].at("upper").get<double>(), flow);
+    if (i == 0) continue;
+    EXPECT_LT(q[i].at("aep").get<double>(), q[i - 1].at("aep").get<double>());
+    EXPECT_GT(flow, q[i - 1].at("q").get<double>());
+  }
+}
 
 // A low-outlier threshold fixed by hand must win over the test: 782 sets 30 flows aside, while the
 // test's own count of 38 is still reported beside it.
@@ -38,6 +65,7 @@
   EXPECT_NEAR(q01["q"].get<double>(), 13824, 1);
   EXPECT_LT(q01["lower"].get<double>(), 13824);
   EXPECT_GT(q01["upper"].get<double>(), 13824);
+  expectCurve(s);
   // The test as written is still reported, and its closeness to alpha said.
   EXPECT_EQ(s["low_outliers"]["test_count"], 38);
   EXPECT_NE(s["warnings"].dump().find("rank 38"), std::string::npos);
@@ -59,12 +87,50 @@
   EXPECT_EQ(lines[0], "station,aep,return_period,q,lower,upper,var_log");
   EXPECT_EQ(lines[13].rfind("01134500,0.01,100,", 0), 0u) << lines[13];
   const Result w = zorv("b17c " + record("b17c_ex1_moose.csv") + " --regional-skew 0.44 --skew-mse 0.078 --json");
+  ASSERT_EQ(w.status, 0) << w.err;
   const auto j = nlohmann::json::parse(w.out)["moments"];
   EXPECT_NEAR(j["skew_weighted"].get<double>(), 0.421117, 1e-6);
   // No --skew option is given: with a regional skew and its mean square error at hand, the
   // weighted skew is the one used.
   EXPECT_EQ(j["skew_used"], j["skew_weighted"]);
   EXPECT_EQ(j["skew_regional"], 0.44);
+}
+
+// The CSV and the JSON are two forms of one fit, so they must give the same curve. Either may round
+// its numbers: half a unit and one per cent are allowed on the flows.
+TEST(B17cCommand, CsvAndJsonGiveTheSameCurve) {
+  const std::string runs[] = {
+      record("b17c_ex1_moose.csv") + " --regional-skew 0.44 --skew-mse 0.078",
+      record("b17c_ex2_orestimba.csv") + " --low-outlier 782",
+      record("b17c_ex4_arkansas.csv"),
+      record("b17c_ex7_american.csv"),
+  };
+  for (const std::string& args : runs) {
+    SCOPED_TRACE(args);
+    const Result c = zorv("b17c " + args + " --csv");
+    ASSERT_EQ(c.status, 0) << c.err;
+    const Result r = zorv("b17c " + args + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto s = nlohmann::json::parse(r.out);
+    expectCurve(s);
+    const auto lines = c.lines();
+    ASSERT_EQ(lines.size(), s["quantiles"].size() + 1);  // the header comes first
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      SCOPED_TRACE(lines[i]);
+      const auto row = fields(lines[i]);
+      ASSERT_EQ(row.size(), 7u);
+      const auto& q = s["quantiles"][i - 1];
+      const double aep = q["aep"].get<double>();
+      EXPECT_EQ(row[0], s["station"].get<std::string>());
+      EXPECT_NEAR(std::stod(row[1]), aep, 5e-4);
+      EXPECT_NEAR(std::stod(row[2]) * aep, 1, 0.05);  // the return period is 1 / aep
+      std::size_t k = 3;
+      for (const char* name : {"q", "lower", "upper"}) {
+        const double want = q[name].get<double>();
+        EXPECT_NEAR(std::stod(row[k++]), want, 0.5 + 0.01 * want) << name;
+      }
+    }
+  }
 }
 
 TEST(B17cCommand, PlottingPositionConstant) {
@@ -114,7 +180,7 @@
 TEST(B17cCommand, EverySharedRecord) {
   const fs::path dir = fs::path(ZORV_SHARED_DATA) / "records";
   if (!fs::is_directory(dir)) GTEST_SKIP() << dir << " is not there: the sweep did not run";
-  int files = 0;
+  int files = 0, fitted = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     // Thresholds, published values and notes lie among the records; they are passed over by name
     // and not counted.
@@ -128,17 +194,28 @@
     // Status 3 is allowed because a fit may fail on a real record; the object of that station must
     // then give a reason in words.
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.err;
-    for (const std::string& l : r.lines()) {
+    const auto lines = r.lines();
+    EXPECT_FALSE(lines.empty()) << "no station in the output; " << r.err;
+    int failed = 0;
+    for (const std::string& l : lines) {
       const auto j = nlohmann::json::parse(l);
       if (j["ok"] == false) {
+        ++failed;
         EXPECT_TRUE(j["reason"].is_string());
+        EXPECT_NE(j["reason"], "");
       } else {
+        ++fitted;
         EXPECT_EQ(j["quantiles"].size(), 15u);
       }
     }
+    if (r.status == 3) {
+      EXPECT_GT(failed, 0) << "status 3 without a failed station";
+    }
   }
   // Keeps the sweep from passing on a folder that is there but holds hardly any records.
   EXPECT_GT(files, 5);
+  // A program that fails on each record, with a reason, must not pass either.
+  EXPECT_GT(fitted, 0);
 }
 
 }  // namespace
